BuildSampleLists clears the earlier lists before it knows whether the source folder is complete. One missing CSV therefore costs the output root its last good set and leaves a mix of new, old and absent lists. A build whose sources cannot all be read, gappei.csv included, should return false and leave the output tree exactly as it was. An unreadable gappei.csv should be reported to the user the way the other unreadable sources are, instead of failing silently at the end. A build with complete sources should produce the same lists as today.

BuildSampleLists currently mixes reading and writing. It points the application's folders at the output tree, deletes the seven list files in a loop, and only then starts on the sources. Each of the first six steps reads one CSV through Rows, parses it and saves a list, and the next CSV is opened only after that save succeeds. The `ok` flag carries a failure forward, so the first source that cannot be read stops everything after it.

The flag itself works as intended. The trouble is the moment at which a missing source is discovered. By then the DeleteFile loop has already removed every list of the earlier build, and the steps before the missing file have written new ones. The function returns false, but the output root now holds neither the old set nor the new one.

Take an output root with a complete earlier build and a source folder that lacks COURT.csv. Under the present lines all seven lists are deleted, then CREDIT.LST, USER.LST, HONTEN.LST and UHONTEN.LST are written from the new sources. Rows then fails for COURT.csv and `ok` becomes false. COURT.LST, COURTSUB.LST and TERASU.LST are gone, and gappei.csv is still the copy from the earlier build. With the sources read first, the same input returns false before the loop runs, and the seven lists and gappei.csv stay as they were.

The second case is a source folder that lacks only gappei.csv. Today the whole build runs, seven new lists are saved, and CopyFile fails as the very last step. The result is false, with an old gappei.csv or none beside new lists. I want this file to count as a source like the others, so its absence also has to be noticed before anything is deleted.

The plan is to split the function into two phases. A small struct, SampleSources, holds everything the build parses from the source folder, and ReadSources fills it. BuildSampleLists calls ReadSources before it fetches the application's services and returns false at once if that fails. At that point neither the folder settings nor the dirty mask have changed, so nothing needs restoring, and the existing comment that there is no return between saving and restoring the settings stays true.

I considered only checking that the files exist before the loop and leaving the steps as they are. That would be shorter, but an existing file can still be unreadable, and each CSV would be opened again later, after the deletion. Holding the rows means that the seven parsed sources are opened once and that what was checked is exactly what gets parsed. These are sample files, so keeping all their rows in memory together should cost little.

Another option is to build into a temporary folder and move the result into place. That would also cover a save that fails halfway, but it needs folder creation and a multi-file replacement that this function has no helpers for. A failed save is a different kind of failure from an incomplete source folder, so I leave its behaviour alone: later steps are skipped and lists already saved stay on disk. The comment at the top of the file has to say this precisely, because its present wording covers both kinds of failure.

gappei.csv is copied unparsed, so there are no rows to keep. ReadSources still passes it to ReadImportLines and discards the lines, simply to learn whether it can be read. ReadImportLines shows the system's message when it fails, so the user now hears about this file as about the other CSVs, where CopyFile alone only returned false. The copy itself stays last. I do not want to move it ahead of the saves, because the OTHER folder may be created by the first save, and that would have to be checked first. The copy's own result still decides the return value if the file disappears in between.

TERASU.csv needs care because its offices are numbered by their row in the file. Rows drops the header and the lines without a comma, which would shift those numbers, so ReadSources calls ReadImportLines directly and keeps both the lines and the blank counts. For a header, an office, a blank line and another office, ReadImportLines gives three records with blank counts 0, 0 and 1. RowPlaces turns them into places 0, 1 and 3. The step still makes the same RowPlaces call on the same data, so the offices are numbered 1 and 3 both before and after.

The remaining steps change only in where their rows come from. The shared `rows` vector and the `ok = true` start value are no longer needed: the credit step always runs once the sources are in, and `ok` begins as the result of WriteCreditList. Parsing and saving keep their order, and one CCreditDatabase still serves both credit files. The ReadSources chain uses `&&` in the same file order as today, so when several sources are missing, the first one is still the one reported and the rest are not tried.

Callers get the same signature and the same meaning of false: a source is missing or a list cannot be written. The MakeSampleLists tool and the tests that build into a temporary folder from the complete samples should see no difference. The one thing a caller could have relied on is partial output after a missing source, and I doubt that anyone wants that.

A test should build a full set, copy the sources without COURT.csv, build again into the same root and expect false with every list byte for byte as before. The same test with gappei.csv missing covers the case that used to be found last. It is also worth asserting that otherFolder, dataFolder and dirtyMask are unchanged after the early return, and that a complete second build over an existing root still gives the same files as a build into an empty one.

@@ -1,9 +1,10 @@
 /*
- * Builds a set of list files under an output root from CSV files in a source folder. Each CSV is
- * read into rows, the rows are parsed into a database object, and that object saves its list. The
- * application's folder settings point at the output tree during the run and are put back at the
- * end, together with the dirty mask. The steps are chained through one flag, so the first failure
- * skips the later ones, while lists already saved stay on disk.
+ * Builds a set of list files under an output root from CSV files in a source folder. The sources
+ * are all read first: where one can't be, the build ends there and the output tree stays as it was.
+ * The rows are then parsed into database objects, and each object saves its lists. The
+ * application's folder settings point at the output tree during the saves and are put back at the
+ * end, together with the dirty mask. The saves are chained through one flag, so the first that
+ * fails skips the later ones, while lists already saved stay on disk.
  */
 #include "masters/SampleLists.h"
 
@@ -32,10 +33,34 @@
     return true;
 }
 
+// What a build takes from the source folder, held together so that no list is touched before all of
+// it could be read.
+struct SampleSources {
+    std::vector<CString> credit, userCredit, honten, userHonten, court, courtSub;  // as Rows gives them
+    // TERASU.csv with its header line, and the blank lines before each record: dropping lines would
+    // shift the numbers of its offices.
+    std::vector<CString> terasu;
+    std::vector<int> terasuBlanks;
+};
+
+// False at the first source that can't be read; the ones after it are not tried.
+bool ReadSources(const CString& folder, SampleSources& in) {
+    // gappei.csv is copied later as it is. It is read here only to learn that it can be.
+    std::vector<CString> unused;
+    return Rows(folder, "CREDIT.csv", in.credit) && Rows(folder, "USER.csv", in.userCredit) &&
+           Rows(folder, "HONTEN.csv", in.honten) && Rows(folder, "UHONTEN.csv", in.userHonten) &&
+           Rows(folder, "COURT.csv", in.court) && Rows(folder, "COURTSUB.csv", in.courtSub) &&
+           ReadImportLines(folder + "/TERASU.csv", false, in.terasu, &in.terasuBlanks) &&
+           ReadImportLines(folder + "/gappei.csv", false, unused);
+}
+
 }  // namespace
 
 bool BuildSampleLists(const char* sourceFolder, const char* outRoot) {
     CString src(sourceFolder), other = CString(outRoot) + "/OTHER", data = CString(outRoot) + "/DATA";
+    // Before any setting or list changes, so that an incomplete source folder costs nothing.
+    SampleSources in;
+    if (!ReadSources(src, in)) return false;
     CAppServices& app = AppServices();
     // Saved before anything changes. There is no return between here and the restoring lines, so a
     // failed build puts the settings back too.
@@ -43,35 +68,31 @@
     DWORD savedDirty = app.dirtyMask;
     app.otherFolder = other;
     app.dataFolder = data;
-    // Built afresh: nothing of an earlier build may be merged in.
+    // Built afresh, now that every source could be read: nothing of an earlier build may be merged in.
     for (const char* f : {"/OTHER/CREDIT.LST", "/DATA/USER.LST", "/OTHER/HONTEN.LST", "/DATA/UHONTEN.LST",
                           "/OTHER/COURT.LST", "/OTHER/COURTSUB.LST", "/OTHER/TERASU.LST"})
         DeleteFile(CString(outRoot) + f);
 
-    std::vector<CString> rows;
-    bool ok = true;
     // One object serves both CREDIT.csv and USER.csv, with a separate save for each.
     CCreditDatabase credits;
-    if ((ok = ok && Rows(src, "CREDIT.csv", rows))) {
-        for (const CString& r : rows) credits.ParseCreditCsvRow(r);
-        ok = credits.WriteCreditList();
-    }
-    if (ok && (ok = Rows(src, "USER.csv", rows))) {
-        for (const CString& r : rows) credits.ParseUserCreditCsvRow(r);
+    for (const CString& r : in.credit) credits.ParseCreditCsvRow(r);
+    bool ok = credits.WriteCreditList();
+    if (ok) {
+        for (const CString& r : in.userCredit) credits.ParseUserCreditCsvRow(r);
         ok = credits.SaveUserCredits();
     }
     CHontenDatabase honten;
-    if (ok && (ok = Rows(src, "HONTEN.csv", rows))) {
-        for (const CString& r : rows) honten.ParseHontenCsvRow(r);
+    if (ok) {
+        for (const CString& r : in.honten) honten.ParseHontenCsvRow(r);
         ok = honten.SaveHonten();
     }
-    if (ok && (ok = Rows(src, "UHONTEN.csv", rows))) {
-        for (const CString& r : rows) honten.ParseUserHontenCsvRow(r);
+    if (ok) {
+        for (const CString& r : in.userHonten) honten.ParseUserHontenCsvRow(r);
         ok = honten.SaveUserHonten();
     }
     CCourtDatabase courts;
-    if (ok && (ok = Rows(src, "COURT.csv", rows))) {
-        for (const CString& r : rows) {
+    if (ok) {
+        for (const CString& r : in.court) {
             CStringArray f = SplitRow(r, 6);
             CCourt* c = new CCourt;
             c->id = LeadingInt(f[0]);
@@ -84,8 +105,8 @@
         }
         ok = courts.SaveCourts();
     }
-    if (ok && (ok = Rows(src, "COURTSUB.csv", rows))) {
-        for (const CString& r : rows) {
+    if (ok) {
+        for (const CString& r : in.courtSub) {
             CStringArray f = SplitRow(r, 4);
             CCourtSub* s = new CCourtSub;
             s->courtId = LeadingInt(f[0]);
@@ -98,14 +119,12 @@
     }
     CTerasuDatabase terasu;
     // Offices are numbered by their row of the file, as the import numbers them.
-    std::vector<int> blanks;
-    // Rows isn't used here, because dropping lines would shift the numbers. The header line stays
-    // in rows, the blanks are collected, and RowPlaces works out each place from both; rows whose
-    // place is not above 0 are not parsed.
-    if (ok && (ok = ReadImportLines(src + "/TERASU.csv", false, rows, &blanks))) {
-        const std::vector<int> places = RowPlaces(rows, blanks, {CTerasuDatabase::kTerasuHeader});
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (places[i] > 0) terasu.ParseCsvRow(rows[i], places[i]);
+    // RowPlaces works out each place from the lines and the blanks before them; lines whose place is
+    // not above 0 are not parsed.
+    if (ok) {
+        const std::vector<int> places = RowPlaces(in.terasu, in.terasuBlanks, {CTerasuDatabase::kTerasuHeader});
+        for (size_t i = 0; i < in.terasu.size(); ++i)
+            if (places[i] > 0) terasu.ParseCsvRow(in.terasu[i], places[i]);
         ok = terasu.Save();
     }
     // Copied unparsed. FALSE lets the copy replace an existing file, so gappei.csv needs no entry
